The short fault is meant to let a call do only a part of its work, but it often does not. A `read` or `pread` with a buffer much larger than the file still gets the whole file, and a short `copy_file_range` always asks for 100 bytes, which can be the whole source or even more than the caller requested. Tests of partial transfers then prove nothing. For a regular file with a known size, a short read or copy should cover about half of the requested bytes that the file still has, and never exceed the request. Other sources and writes keep halving the request.

When `isTheOne` picks a call and `plan.isShort` is set, `transfer` passes `(count + 1) / 2` to the wrapped function. That is half of what the caller asked for, not half of what there is to transfer. For `write` the two are the same, because the caller's buffer holds exactly `count` bytes. For `read` and `pread` they differ as soon as the buffer is larger than the rest of the file, which is a common way to read small files.

Take a file of 100 bytes and a `read` from its start with a `count` of 4096. At present `most` becomes 2048, the kernel returns all 100 bytes, and the caller sees exactly what it would have seen without the fault. A test that injects this fault passes even if the program mishandles partial reads. With the remaining size taken into account, the call asks for 50 bytes, and the program has to come back for the other 50.

`copy_file_range` already acknowledges this problem in its comment, but it works around it with a constant: whenever `most < count`, it asks for 100 bytes. That fails in two ways. A source of 80 bytes copied with a `count` of 4096 is still copied whole. With a `count` of 60, `most` is 30, so the wrapper asks for 100 bytes, and a longer source can yield more than the caller allowed. Based on the remaining size, these two calls ask for 40 and 30 bytes.

The cause is the same in all three wrappers, so I want one answer to the question of how many of the requested bytes the source still has. A helper, `bytesLeft`, takes the descriptor, an optional position and `count`. It uses `fstat` for the size and, when no position is given, `lseek` for the current offset. `pread` passes its own position. `copy_file_range` passes `fromPosition`, which may be null, and in that case the descriptor's offset is what the kernel uses too. Lowering the constant 100 would only move the threshold, and a test author would still have to know it.

`transfer` is where the halving happens, so it should receive the available amount. I pass it as a callable rather than a number, because the value matters only for the one short call. Computing it up front would add an `fstat`, and often an `lseek`, to every ordinary read. `write` supplies a callable that returns `count`, so its result does not change. The counting in `isTheOne`, the error path and the calls that are not chosen also stay as they are.

Some sources do not reveal what they hold. A pipe has no useful size, and some regular files provided by the system report a size of zero although they have content. If `bytesLeft` returned 0 for those, the shortened `read` would ask for nothing and look like the end of the file, which is a different fault altogether. It therefore returns `count` whenever `fstat` fails, the descriptor is not a regular file, or the position is negative or not before the reported end. A read at the real end of a file still returns 0, and a negative `pread` position still reaches the C library and fails there.

Rounding up stays, so a non-zero request never becomes zero. The consequence is that a single remaining byte is transferred whole, since it cannot be split. A short copy of a large file also changes visibly: with 1,000,000 bytes left and a request at least that large, it now asks for 500,000 bytes instead of 100. A program that loops until it is done should handle either amount, but any test that relies on exactly 100 bytes would have to be checked.

A test should pin down the first short `read` of a 100-byte file through a 4096-byte buffer, which returns 50, and the same for `pread` at position 40, where 60 bytes are left and 30 come back. For `copy_file_range`, it should cover a source below 100 bytes and a `count` below 100 on a longer source. A short read from a pipe is worth keeping as a check that the request is still halved there.

@@ -137,14 +137,30 @@
 }
 #endif
 
+/// How many of `count` bytes a file still has, from a position, or from where it stands if there is
+/// none. All of them where that is not known: a pipe has no size, and some files of the system say
+/// that they are empty when they are not.
+std::size_t bytesLeft(int descriptor, off_t const* position, std::size_t count)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    off_t const begin = position ? *position : ::lseek(descriptor, 0, SEEK_CUR);
+    if (begin < 0 || begin >= status.st_size)
+        return count;
+    return std::min(count, static_cast<std::size_t>(status.st_size - begin));
+}
+
 /// Counts a call that reads or writes up to `count` bytes, and makes it: for all of them, for a
-/// part, or not at all.
-template <class Call> ssize_t transfer(Calls calls, std::size_t count, Call call)
+/// part, or not at all. A part is half of those that are `available()`, which may be fewer than
+/// `count`; it is asked only then.
+template <class Available, class Call>
+ssize_t transfer(Calls calls, std::size_t count, Available available, Call call)
 {
     if (!isTheOne(calls))
         return call(count);
     if (!plan.error)
-        return call(plan.isShort ? (count + 1) / 2 : count);
+        return call(plan.isShort ? (available() + 1) / 2 : count);
     errno = plan.error;
     return -1;
 }
@@ -215,13 +231,15 @@
 {
     static auto* const original = next<ssize_t(int, void*, std::size_t)>("read");
     return transfer(
-        read_, count, [=](std::size_t most) { return original(descriptor, target, most); });
+        read_, count, [=] { return bytesLeft(descriptor, nullptr, count); },
+        [=](std::size_t most) { return original(descriptor, target, most); });
 }
 
 ssize_t pread(int descriptor, void* target, std::size_t count, off_t position)
 {
     static auto* const original = next<ssize_t(int, void*, std::size_t, off_t)>("pread");
-    return transfer(read_, count,
+    return transfer(
+        read_, count, [=] { return bytesLeft(descriptor, &position, count); },
         [=](std::size_t most) { return original(descriptor, target, most, position); });
 }
 
@@ -229,7 +247,8 @@
 {
     static auto* const original = next<ssize_t(int, void const*, std::size_t)>("write");
     return transfer(
-        write_, count, [=](std::size_t most) { return original(descriptor, source, most); });
+        write_, count, [=] { return count; },
+        [=](std::size_t most) { return original(descriptor, source, most); });
 }
 
 ssize_t copy_file_range(
@@ -237,11 +256,11 @@
 {
     static auto* const original
         = next<ssize_t(int, off_t*, int, off_t*, std::size_t, unsigned)>("copy_file_range");
-    return transfer(write_, count, [=](std::size_t most) {
-        // Of a whole file at once is asked for more than it has: half of that would be all.
-        std::size_t const length = most < count ? 100 : count;
-        return original(from, fromPosition, to, toPosition, length, flags);
-    });
+    return transfer(
+        write_, count, [=] { return bytesLeft(from, fromPosition, count); },
+        [=](std::size_t most) {
+            return original(from, fromPosition, to, toPosition, most, flags);
+        });
 }
 
 int fsync(int descriptor)
